The test with the slow library pipe can hang for good instead of failing. If the loader never opens the file it was given, the test waits forever for its helper thread, so a broken loader stalls the whole run with no report. That case should end as an ordinary failure that says the library was never read. The logged reason must also be captured from the moment the pipe is released.

The `disk` thread plays a slow drive. It waits until `release` is set, or for 100 sleeps of 50 ms, and then opens the fifo with plain `O_WRONLY`. Opening a fifo that way blocks until some reader has it open. The existing comment promises that a bad loader fails the test rather than stopping it, but the bounded loop only limits the wait before `::open`, not `::open` itself. If nothing ever opens the pipe for reading, the thread stays in that call and `disk.join()` never returns.

Take a loader that rejects the path at once because it is not a regular file. Today the job's outcome arrives early, `EXPECT_FALSE(outcome)` records a failure, the wait loop is skipped, and the test then hangs in the join. With a non-blocking open, the same loader makes `::open` fail with `ENXIO`. The thread retries until the test says its wait is over, then returns with `served` still false, and the test finishes with its failures reported. For a loader that does read the file, the open succeeds as soon as the reader is there, the 13 bytes go through, and `served` becomes true.

I tie the end of the retries to the test's own wait through `over`, instead of giving the thread a second time limit. The main thread already allows the job 30,000 ms after the release. A shorter limit in the thread could give up on a loader that is merely late, and leave it blocked on a pipe without a writer. Detaching the thread would avoid the join, but its lambda captures locals by reference, so it could outlive them. The non-blocking open also still serves a loader that reads on the window's thread: a reader blocked in its own open already counts as a reader, so the writer gets in after the 100 sleeps and the existing check reports the early outcome.

There is a smaller ordering problem in the same handover. `release` is set before `CaptureStderr()` is called, so the `disk` thread may feed the loader while stderr is not yet redirected. If the loader writes its reason from its reading thread, the line naming `slow-printing.so` can escape the capture and the log check fails although the loader is right. Starting the capture first closes that window, whichever thread does the logging.

What the test should pin down in addition is that the library was really read, because a failure message alone could come from a loader that never touched the file. `served` needs no atomic, since only the `disk` thread writes it and the test reads it after the join. I check it before `ASSERT_TRUE(outcome)`, so that it is reported even when no outcome came. The checks on the outcome, its message and the log stay as they are.

@@ -77,14 +77,22 @@
   const fs::path pipe = dir.path() / "slow-printing.so";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::atomic<bool> release{false};
+  std::atomic<bool> over{false};  // the test no longer waits for the loader
+  bool served = false;            // set by the thread, read once it is joined
   std::thread disk([&] {
     // Let go after a while all the same, so that a loader that waits on this thread fails the
     // test rather than stopping it.
     for (int i = 0; i < 100 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (int fd = ::open(pipe.c_str(), O_WRONLY); fd >= 0) {
-      (void)!::write(fd, "not a library", 13);
-      ::close(fd);
+    // Opened without waiting, which fails until the loader has the pipe open to read: for a
+    // loader that never opens it, a waiting call would hold the join below for good.
+    int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && !over) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
     }
+    if (fd < 0) return;
+    served = ::write(fd, "not a library", 13) == 13;
+    ::close(fd);
   });
   gui::testing::TestApp t;
   printing_loader::install(pipe);
@@ -98,8 +106,9 @@
     QCoreApplication::processEvents();
   }
   EXPECT_FALSE(outcome) << "the job waits for its library, and the window's thread turns meanwhile";
+  // Captured before the pipe is let go: the loader may log its reason as soon as it has read it.
+  testing::internal::CaptureStderr();
   release = true;
-  testing::internal::CaptureStderr();
   QElapsedTimer clock;
   clock.start();
   while (!outcome && clock.elapsed() < 30'000) {
@@ -107,7 +116,9 @@
     if (!outcome) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
   const std::string log = testing::internal::GetCapturedStderr();
+  over = true;
   disk.join();
+  EXPECT_TRUE(served) << "the loader never opened its library";
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->ran);
   EXPECT_EQ(outcome->message, settings::localize("打印失败，请重试"));
